The settings tests try an oversized settings file only well above MaxTextFileBytes, so a limit that is off by one byte would go unnoticed. Cover the boundary itself: a file of exactly the limit is read, while one byte more is refused and survives a save unchanged.

The header comment says that files exceeding MaxTextFileBytes are not read, and the program describes a file as too large only when it is above that limit. The limit is therefore inclusive, but the oversized text in oversizedFile_leftUntouchedAtSave does not show this. It puts 21 bytes of section and key in front of MaxTextFileBytes spaces. With the limit at 1048576 bytes, that file has 1048597, so a comparison that wrongly refused a file of exactly 1048576 bytes would still pass there.

I want a separate case that stands on both sides of the edge. It begins with a [Settings] section holding Delay=150 and fills the rest with one long comment. Padding with a comment keeps the content ordinary, whereas a million blank lines would also make the test depend on how the parser copes with them. Using resize to MaxTextFileBytes makes the total length exact without any arithmetic on the length of the prefix, and the test follows the constant if it ever changes.

At 1048576 bytes the expected note is empty and delaySeconds is 0.15. At 1048577 bytes the note has to contain "is larger than 1 MiB", and delaySeconds goes to the default of 0.2. I load into the same Loaded object both times, so the second check also shows that the earlier 0.15 is replaced and does not linger. The note is part of what matters here, so I call loadSettings directly and check its return value.

The save needs the same edge, because rewriting a file that was not read would lose its content. Saving the defaults over the 1048577-byte file must leave its text identical; a rewrite would at least turn Delay=150 into Delay=200. I leave saving at exactly the limit out, since the added keys would push that file past the limit, which is a separate question. The header comment should also state that the limit is inclusive.

@@ -4,8 +4,8 @@
  * read in any case, with hexadecimal values and fallbacks, and a save keeps hand-written text,
  * comments and order while updating its own keys. A failed write throws AppError naming the path
  * and leaves the file as it was. Files that are not regular, or that exceed MaxTextFileBytes, are
- * not read, and loadSettings returns a note about them. settingsPath points to the running
- * executable's folder.
+ * not read, and loadSettings returns a note about them; a file of exactly MaxTextFileBytes is
+ * still read. settingsPath points to the running executable's folder.
  */
 #include "settings/AppError.h"
 #include "settings/Settings.h"
@@ -286,6 +286,25 @@
     }
 }
 
+TEST_F(SettingsFile, fileAtSizeLimit_readAndOneByteMoreRefused) {
+    // A long comment fills the file to exactly the limit, and its keys still count.
+    std::string text = "[Settings]\nDelay=150\n;";
+    text.resize(MaxTextFileBytes, '-');
+    writeText(path, text);
+    Loaded l;
+    EXPECT_EQ(loadSettings(path, l.settings, l.point1, l.point2), "");
+    EXPECT_DOUBLE_EQ(l.settings.delaySeconds, 0.15);
+
+    // One byte more: the defaults apply, and a save leaves the file as it is.
+    text += '-';
+    writeText(path, text);
+    const std::string note = loadSettings(path, l.settings, l.point1, l.point2);
+    EXPECT_NE(note.find("is larger than 1 MiB"), std::string::npos) << note;
+    EXPECT_DOUBLE_EQ(l.settings.delaySeconds, 0.2);
+    saveSettings(path, l.settings, l.point1, l.point2);
+    EXPECT_EQ(readText(path), text);
+}
+
 TEST_F(SettingsFile, oversizedFile_leftUntouchedAtSave) {
     const std::string big = "[Settings]\nDelay=150\n" + std::string(MaxTextFileBytes, ' ');
     writeText(path, big);
